The number reader tests compare which tokens come out of a line, but hardly say where the index stands after each one. That matters most when pi, i1 to i3 or g are expanded, because the line grows while a caller holds an index into it, and a caller may stop and resume reading from that index. Please pin down, for plain and expanded lines, the index behind each token and the final text of the line. Also check that reading resumed from such an index gives the remaining tokens, and that symbols before a start index stay unexpanded. Existing checks must stay.

The `Tokens` helper runs `CVirtMat::ReadNumber` in a loop from index 0, collects the non-empty tokens and checks that the empty token leaves `nPos` at the end of the line. The values `nPos` takes between those calls are thrown away. A table row that compares token vectors therefore says what was read, but not where the reader stopped each time.

The intermediate index is pinned in `IndexRules`, where `nPos` is 2 behind the "12" of "12 ab". That line holds no symbol, so its text does not move. The harder case is a line that grows under the index: `ReadNumber` takes the line by reference, and the header says that symbols at or behind the index become numbers in place. The index a caller keeps then has to be valid in the new text, and that deserves its own expectations.

The loop at the end of `TokenTable` already covers half of this. It checks the final text of "pi PI" and "-i2 -i3 -g", but ignores both the tokens and the indices that `Tokens` goes through on the way. Its two lines are the natural start of a table that holds the final text and the index behind each token together. I move them into a test of their own, with their text expectations intact, and add more lines beside them.

To get the indices out, I give `Tokens` two optional parameters: a start index that defaults to 0, and a pointer to a vector that receives `nPos` after each token. The existing call `Tokens(strLine)` keeps its meaning. I could write a second loop in the new test instead, but it would repeat the stop condition and the check on the last index. Returning pairs of token and index would force the existing token table to change for no gain.

Take "-i2 -i3 -g". Under the present lines the one expectation is that the text becomes "0 -1 0 0 0 -1 -9.81". Under the new lines the indices must also be 1, 4, 6, 8, 10, 13 and 19, counted in that expanded text, and 19 is its length. The original line has 10 characters, so an index that still referred to the old text would show up at once.

"pi PI" is the opposite kind of example. Its first word stays as it is and its second one becomes 3.141592653589793, so the final text is "pi 3.141592653589793" and the single token ends at 20. "i2 i1" behaves in a similar way: the text ends as "i2 1 0 0", the digit of the untouched "i2" is read as a token ending at 2, and the others end at 4, 6 and 8. These rows show that the index is right even when part of the line is left unexpanded.

Recorded indices also make resuming testable. For each one, the new test starts `Tokens` again from that index on the finished line and expects exactly the tokens that came after it. It also expects the text to stay the same, since whatever the first loop could expand behind that index is already expanded. The last index equals the line's length, so the expected rest is empty there, which fits the rule that an index at the end stays.

A resumed loop differs from a first call that simply starts in the middle, so `IndexRules` gets that case too. In "1 i1 i1" with start 4, the first "i1" lies before the index and must stay, while the second one becomes "1 0 0". The expected tokens are "1", "0", "0" and the line ends as "1 i1 1 0 0". The expansion table already states the same rule for `ReplacePI` with "pi pi" from 1, so I add a matching row each for `ReplaceIs` and `ReplaceGravity`.

I leave some lines out of the new table on purpose. Where a decimal comma becomes a point, or a leading zero appears in a token, I cannot tell from these tests whether the line itself changes too, so I should not claim a final text for them. The chosen lines need nothing beyond the documented expansion and the stated rule that the index stands on the first character behind the number. The expected values follow from counting characters, for instance 17 for pi and 35 for two of them with a tab between.

The failure output should point at the right spot. The table is looped over with the input line in a `SCOPED_TRACE`, so the check inside `Tokens` carries it as well, and each resumed run adds the index it started from. Nothing in the library has to change for this. If one of these expectations fails later, it means that a caller holding an index into an expanded line would read from the wrong place.

@@ -1,18 +1,23 @@
-// The number reader: tokens of whole lines, the index rules, the expansions by themselves.
+// The number reader: tokens of whole lines, the index behind each token, the index rules,
+// the expansions by themselves.
 #include "textio_test.h"
 
 namespace {
 
-// Every token of the line from a loop of calls starting at 0; the line as it ends up.
-std::vector<std::string> Tokens(CString &strLine) {
+// Every token of the line from a loop of calls starting at nStart; the line as it ends up,
+// and in pEnds, if given, the index behind each token.
+std::vector<std::string> Tokens(CString &strLine, int nStart = 0,
+                                std::vector<int> *pEnds = NULL) {
     std::vector<std::string> tokens;
     CString strToken;
-    int nPos = 0;
+    int nPos = nStart;
     for (;;) {
         CVirtMat::ReadNumber(nPos, strLine, strToken);
         if (strToken.IsEmpty())
             break;
         tokens.push_back(strToken.str());
+        if (pEnds)
+            pEnds->push_back(nPos);
     }
     EXPECT_EQ(nPos, strLine.GetLength()) << "the empty token leaves the index at the end";
     return tokens;
@@ -67,13 +72,41 @@
         CString strLine(row.pszLine);
         EXPECT_EQ(Tokens(strLine), row.tokens) << "line \"" << row.pszLine << "\"";
     }
+}
 
-    // the expansions stay in the line; words the search index passed stay as they are
-    for (const auto &[pszLine, pszAfter] :
-         {std::pair{"pi PI", "pi 3.141592653589793"}, {"-i2 -i3 -g", "0 -1 0 0 0 -1 -9.81"}}) {
-        CString strLine(pszLine);
-        Tokens(strLine);
-        EXPECT_EQ(strLine.str(), pszAfter);
+TEST(NumberReader, IndexBehindEachToken) {
+    const std::string P = "3.141592653589793";
+    // the expansions stay in the line, and the indices count in the expanded line
+    const struct {
+        const char *pszLine;
+        std::string after;
+        std::vector<int> ends;
+    } table[] = {
+        {"1 2 3", "1 2 3", {1, 3, 5}},
+        {"pi\tpi", P + "\t" + P, {17, 35}},
+        {"pi-1", P + "-1", {19}},
+        {"-G 2", "-9.81 2", {5, 7}},
+        {"i3 -i3", "0 0 1 0 0 -1", {1, 3, 5, 7, 9, 12}},
+        {"1 i2 i1", "1 0 1 0 1 0 0", {1, 3, 5, 7, 9, 11, 13}},
+        {"-i2 -i3 -g", "0 -1 0 0 0 -1 -9.81", {1, 4, 6, 8, 10, 13, 19}},
+        // words the search index passed stay as they are
+        {"pi PI", "pi " + P, {20}},
+        {"i2 i1", "i2 1 0 0", {2, 4, 6, 8}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.pszLine);
+        CString strLine(row.pszLine);
+        std::vector<int> ends;
+        const std::vector<std::string> tokens = Tokens(strLine, 0, &ends);
+        EXPECT_EQ(strLine.str(), row.after);
+        EXPECT_EQ(ends, row.ends);
+
+        // a new loop from any of these indices finds the rest and changes nothing more
+        for (size_t i = 0; i < ends.size(); i++) {
+            const std::vector<std::string> rest(tokens.begin() + i + 1, tokens.end());
+            EXPECT_EQ(Tokens(strLine, ends[i]), rest) << "from index " << ends[i];
+            EXPECT_EQ(strLine.str(), row.after) << "from index " << ends[i];
+        }
     }
 }
 
@@ -86,6 +119,11 @@
     CVirtMat::ReadNumber(nPos, strLine, strToken);
     EXPECT_TRUE(strToken.IsEmpty());
     EXPECT_EQ(nPos, 5);
+
+    // a loop may start inside the line: text before the index is not read or expanded
+    CString strFrom("1 i1 i1");
+    EXPECT_EQ(Tokens(strFrom, 4), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(strFrom.str(), "1 i1 1 0 0");
 
     // at or behind the end, and on an empty line, the index stays
     nPos = 9;
@@ -113,6 +151,8 @@
         // text before the start is not searched, but it is a word's left neighbour
         {CVirtMat::ReplacePI, "pi pi", 1, "pi 3.141592653589793"},
         {CVirtMat::ReplacePI, "xpi pi", 1, "xpi 3.141592653589793"},
+        {CVirtMat::ReplaceIs, "i1 i1", 2, "i1 1 0 0"},
+        {CVirtMat::ReplaceGravity, "g g", 1, "g 9.81"},
         // the sign in front of the start still goes into the replacement
         {CVirtMat::ReplaceIs, "a -i2", 3, "a 0 -1 0"},
         // the index carries from the first vector's loop into the later ones
